Deleting many inbox messages at once is needlessly heavy on the folder lists. When ApplyRules deletes messages, each one takes the file lock and goes to the views separately. DeleteMessages never tells the views that a whole selection is coming, although IBoxViews offers row batches for exactly that. With long lists, a large deletion can pay the list cost once per message. Rule deletions should be flagged and shown in groups, and a selection deleted through DeleteMessages should reach the lists as one batch. Which messages are deleted, the summary text and the counts must stay as they are.

ApplyRules deletes as it walks. As soon as Evaluate sets deleteRow, the code locks fileMutex_, reloads the record, sets deletedFlag, rewrites it, releases the lock and calls RunOnViews for that single row. Inside the call it asks again whether the Inbox and Deleted Items lists exist and are loaded. None of this is wrong for one message, but the same round is repeated for every message that a rule deletes.

DeleteMessages has the same gap in another form. It hands the ids to DeleteMessagesThroughIndex, which calls DeleteMessage once per distinct id it finds, and each of those calls probably updates the lists on its own. Its comment speaks of a whole batch, but that concerns only the caption and the status bar. The views are never told that many rows are on their way.

The view interface already has the means. IBoxViews declares BeginRowBatch and EndRowBatch, and their comment says that between them a list only takes its rows and shows them once at the end, so that a row costs the same however long the lists are. BoxViewsRowBatch holds such a batch for a scope. I therefore need no new concept, only to use this one in the two places where many rows move at once.

The tempting shortcut in ApplyRules is one batch around the whole walk, leaving the rest alone. I reject it because Progress().Update may run pending UI work between two records, and that work would then run with the lists held in a batch. The user could keep seeing messages whose records are already flagged deleted. A second delete of such a message is not harmless either, since MarkRecordDeleted sets purgedFlag on a record that is already deleted.

For the same reason I do not want to flag records immediately and postpone only the view calls. The flag in the file and the row in the list should change together as far as UI work can tell. So I postpone both: the walk only notes which messages the rules want deleted, and the flagging and the list update happen one after the other with no progress update between them.

The walk already reads the file in blocks of kBlockRecords, which is 256, and that makes a natural group. When next reaches inBlock, the walk is about to read again, and that is where the noted deletions are carried out. Doing this before the read also covers the last block: the loop leaves only when ReadRecordsAt returns 0, and by then the deletions of the previous block have been handled. One flush point is enough, with no second copy after the loop.

Only the message id and the record position need to be remembered. The walk's copy of a row may be out of date by the time the block ends, and the present code already reloads the record for that reason. FlagRowsDeleted sets the id and position in a CInboxRow and calls ReloadRow, which fails unless the record still carries that id. If a record has moved or the file has been closed meanwhile, that deletion is skipped, as a failed reload is skipped today.

The check that deletedFlag is still 0 matters more now, because more UI work can run between the rule's match and the flagging. If the user deletes a matched message while the rest of its block is walked, the reload sees the flag and leaves the message out, so it does not enter Deleted Items a second time. A field that UI work changed in the record, such as the read flag, survives too, because the rewrite starts from the reloaded record.

FlagRowsDeleted returns just the rows it managed to rewrite, in walk order. The caller releases the lock before RunOnViews, which the contract of that function requires of any caller off the UI thread and which this class follows anyway. rulesDeleted_ is set only when at least one row was flagged, so the later note about deleted messages and the Recount depend on the same fact as before. matchedRows is still raised right after Evaluate, which keeps the summary count unchanged.

Take 300 live messages that all match a delete rule, with both lists loaded. Today there are 300 lock holds for the flagging and 300 RunOnViews calls, each moving one row. With the new code the walk meets blocks of 256 and 44 records, so two holds flag the records and two RunOnViews calls move the rows, each inside one row batch. The order within a group stays the same: a row leaves the Inbox list and then enters Deleted Items.

MoveRowsToDeletedItems asks about each list once per group. That is safe because the whole group is handled within one call on the views, and it keeps the existing rule that a list which has not been filled is left alone. When neither list is filled, it returns before opening a batch.

DeleteMessages cannot simply run inside RunOnViews with a BoxViewsRowBatch, because RunOnViews does nothing for the null views and the messages would then not be deleted at all when no shell is attached. A small CRowBatchScope opens and closes the batch through RunOnViews and leaves the deletion outside it. For a selection of 500 messages there is no batch today; with the scope there is one around all the per-message calls, including the second round that DeleteMessagesThroughIndex makes for ids it misplaced.

The scope has to end before UpdateCaption and UpdateStatusBarCount run, so that the status bar counts a list that has taken its rows and shown them. A caller may already hold a batch of its own around DeleteMessages, which I would check, but batches nest, so that is fine. A selection of a single message also opens a batch, and I accept that instead of adding a special case.

What a user can notice is that rule deletions leave the list in groups during the run, not singly. Tests should use views that record their calls: a rule run over more than 256 matching messages should flag them all, give balanced batches and the same summary, and a message deleted by UI work in mid-block should appear in Deleted Items once. For DeleteMessages, a test should see one batch closed before the status bar update, and the deletion still taking place with the null views.

@@ -5,7 +5,8 @@
  * highest id is noted in the settings. A deletion sets a flag in the record, so a record keeps its
  * position and that position can identify it in the views. File and index are used under one
  * mutex, which is released before the views are called, because those calls wait for the
- * user-interface thread. Open comes first, since it fills the index and counts through Recount.
+ * user-interface thread. Messages deleted together, by selection or by rules, leave the lists in
+ * row batches. Open comes first, since it fills the index and counts through Recount.
  */
 #include "gateway/InboxManager.h"
 
@@ -23,6 +24,65 @@
 #include "storage/SettingsFile.h"
 
 namespace missivant {
+
+namespace {
+
+// A message that the rules ask to delete. Its record is read again before it is flagged, so
+// nothing else of the row is kept.
+struct CRuleDeletion {
+    std::int32_t messageId;
+    std::int32_t position;
+};
+
+// Holds the views' row batch over work that itself runs outside RunOnViews. That work is done for
+// the null views too, which RunOnViews would skip.
+class CRowBatchScope {
+public:
+    explicit CRowBatchScope(IBoxViews* views) : views_(views) {
+        RunOnViews(views_, [](IBoxViews& target) { target.BeginRowBatch(); });
+    }
+    ~CRowBatchScope() {
+        RunOnViews(views_, [](IBoxViews& target) { target.EndRowBatch(); });
+    }
+    CRowBatchScope(const CRowBatchScope&) = delete;
+    CRowBatchScope& operator=(const CRowBatchScope&) = delete;
+
+private:
+    IBoxViews* views_;
+};
+
+// Flags the records deleted and returns the rows that were rewritten, in the same order. The
+// caller holds the file lock.
+std::vector<CInboxRow> FlagRowsDeleted(CInboxFile& file, const std::vector<CRuleDeletion>& deletions) {
+    std::vector<CInboxRow> flagged;
+    flagged.reserve(deletions.size());
+    CInboxRow row;
+    for (const CRuleDeletion& deletion : deletions) {
+        row.messageId = deletion.messageId;
+        row.SetRecordPosition(deletion.position);
+        // The record counts as it is now. Work run since the rule matched may have deleted the
+        // message already; it is then skipped, so it is not added to the deleted items again.
+        if (!file.ReloadRow(row) || row.deletedFlag != 0) continue;
+        row.deletedFlag = 1;
+        if (file.UpdateRow(row)) flagged.push_back(row);
+    }
+    return flagged;
+}
+
+// Takes the rows out of the Inbox list and puts them into Deleted Items, as one row batch.
+void MoveRowsToDeletedItems(IBoxViews& views, const std::vector<CInboxRow>& rows) {
+    const bool inboxShown = views.ViewExists(kViewInbox) && views.IsViewLoaded(kViewInbox);
+    const bool deletedShown =
+        views.ViewExists(kViewDeletedItems) && views.IsViewLoaded(kViewDeletedItems);
+    if (!inboxShown && !deletedShown) return;
+    const BoxViewsRowBatch batch(views);
+    for (const CInboxRow& row : rows) {
+        if (inboxShown) views.DeleteItemByData(kViewInbox, row.recordPosition);
+        if (deletedShown) views.AddDeletedInboxRow(row);
+    }
+}
+
+}  // namespace
 
 // Joining in the body ends the thread while the members still exist; they are destroyed only after
 // the body has run.
@@ -301,15 +361,33 @@
         constexpr std::size_t kSize = CInboxRow::kRecordSize;
         constexpr std::size_t kBlockRecords = 256;
         std::vector<std::uint8_t> images;
+        std::vector<CRuleDeletion> deletions;  // asked for in the current block, not yet done
         int step = 0;
         CInboxRow row;
         std::int32_t position = 0;
         std::size_t inBlock = 0;
         std::size_t next = 0;
         for (;;) {
-            // The file is read in blocks of records, front to back; the lock is held only
-            // for each read, so the progress display may run UI work between records.
+            // The file is read in blocks of records, front to back; the lock is held only for
+            // each read and for flagging the deletions of a block, so the progress display may
+            // run UI work between records.
             if (next == inBlock) {
+                // The deletions of the block just walked come first. No progress update falls
+                // between the flagging and the views, so UI work never meets a message that is
+                // flagged here but still in the Inbox list.
+                if (!deletions.empty()) {
+                    std::vector<CInboxRow> flagged;
+                    {
+                        std::lock_guard lock(fileMutex_);
+                        flagged = FlagRowsDeleted(file_, deletions);
+                    }
+                    deletions.clear();
+                    if (!flagged.empty()) {
+                        RunOnViews(views_,
+                                   [&](IBoxViews& views) { MoveRowsToDeletedItems(views, flagged); });
+                        rulesDeleted_.store(1);
+                    }
+                }
                 // The file size is taken anew for each block, so records appended during the walk
                 // are reached too.
                 inBlock = ReadRecordsAt(position, kBlockRecords, images);
@@ -329,27 +407,8 @@
             bool matched = false;
             rules_.Evaluate(row, deleteRow, matched);
             if (matched) ++matchedRows;
-            if (!deleteRow) continue;
-            bool rewritten = false;
-            {
-                // The record as it is now (the walk's copy may be older), flagged deleted.
-                std::lock_guard lock(fileMutex_);
-                // Work run between two records may have deleted this message already. It is then
-                // skipped, so it is not added to the deleted items a second time.
-                rewritten = file_.ReloadRow(row) && row.deletedFlag == 0;
-                if (rewritten) {
-                    row.deletedFlag = 1;
-                    rewritten = file_.UpdateRow(row);
-                }
-            }
-            if (!rewritten) continue;
-            RunOnViews(views_, [&](IBoxViews& views) {
-                if (views.ViewExists(kViewInbox) && views.IsViewLoaded(kViewInbox))
-                    views.DeleteItemByData(kViewInbox, row.recordPosition);
-                if (views.ViewExists(kViewDeletedItems) && views.IsViewLoaded(kViewDeletedItems))
-                    views.AddDeletedInboxRow(row);
-            });
-            rulesDeleted_.store(1);
+            // Only noted here; the whole block is deleted together before the next one is read.
+            if (deleteRow) deletions.push_back({row.messageId, row.recordPosition});
         }
     }
 
@@ -378,7 +437,13 @@
 
 // The caption and status bar are refreshed once, after the whole batch.
 bool CInboxManager::DeleteMessages(const std::vector<std::uint32_t>& ids) {
-    const bool all = DeleteMessagesThroughIndex<CInboxRow>(*this, ids, file_, positions_, fileMutex_);
+    bool all = false;
+    {
+        // The lists take the rows of the whole selection as one row batch, which ends before the
+        // status bar asks for the count.
+        const CRowBatchScope batch(views_);
+        all = DeleteMessagesThroughIndex<CInboxRow>(*this, ids, file_, positions_, fileMutex_);
+    }
     UpdateCaption(0);
     RunOnViews(views_, [](IBoxViews& views) {
         if (views.GetCurrentViewId() == kViewInbox) views.UpdateStatusBarCount(kViewInbox);
